Writing a link is the most expensive part of writing a page. For each non-empty attribute value that is treated as a URI (href, action, src, and the name of an anchor), the HTML page writer fills a separate buffer that starts at 64 KB, then has libxml2 allocate a second string, and only then copies the result into the page. In a report with a link per row this happens on every row. Such values should be escaped straight into the page, as other attribute values already are, with no allocation per value. The page must stay byte for byte what it is today, and values left to libxml2 must stay so.

The attribute writer has two routes. An ordinary value is escaped directly into `m_out`, and its quoting is settled afterwards from the quotes that `Escaped` has seen. A URI value takes a longer route: it is escaped into a local `PageBuffer`, closed with a zero byte, taken out as a `QByteArray`, stepped over its leading blanks, passed to `xmlURIEscapeStr`, and finally copied into the page by `Quoted`.

The local buffer is the awkward part. `PageBuffer` is built for a whole page, and its growth step starts at 64 * 1024 bytes. The temporary has practically no cap, so a link of twenty characters still asks for 64 KB before its first byte is stored. `xmlURIEscapeStr` then allocates its own result, which is freed after one copy. The bytes are therefore walked several times: by the escaper, by libxml2, by the search for a double quote in `Quoted`, and by the final copy.

The header promises the output of libxml2's writer without its cost, so this route works against the purpose of the code. A report that links every row pays for it on every row. Nothing about a URI requires it, because both escapings decide on one byte at a time and can be combined into one decision per byte.

The combination has to respect the order of the two steps. First `<`, `>` and `&` become entities and control characters other than tab, line feed and carriage return disappear. Then the URI escaping runs over that text. Its exception list contains `&`, `;`, `<` and `>`, and letters are always kept, so an entity such as `&amp;` passes through the second step unchanged. The combined rule is then simple: these three characters become entities, control characters are dropped, bytes that a URI keeps go out as they are, and whatever remains becomes `%XX` with upper-case hex digits.

The kept set is what `xmlURIEscapeStr` documents, namely letters, digits and `-_.!~*'()`, together with the exception list passed today, `@/:=?;#%&,+<>`. I put it in a `constexpr` function beside the existing byte table and build a third table from it. The `bool` parameter no longer describes three situations, so an enum, `Place`, replaces it for both the table and the `Escaped` template.

I consider two smaller remedies. Giving the temporary buffer a lower starting size would reduce the waste, but it would keep both allocations and the repeated walks. Keeping one scratch buffer in the writer and reusing it would remove the first allocation, but libxml2 would still allocate its result each time. Asking libxml2 once for each byte and storing the answers would also work, but it needs start-up work and a failure path for a rule that fits in a few lines.

Leading blanks need care. Today they are skipped after the first escaping, when the dropped control characters are already gone, so a control character followed by a space at the front leaves nothing of either. In the new code the skip runs on the raw text. Any non-zero byte up to and including the space is either one of the four blanks or a dropped control character, so skipping all of them gives the same start. Blanks further on are kept and become `%20`, `%09`, `%0A` or `%0D`.

Quoting becomes simpler for URIs. A double quote is neither unreserved nor in the exception list, so it leaves the escaper as `%22`. A single quote is kept. `Quoted` therefore finds no double quote in an escaped URI and always chooses double quotes. The new code can write the opening quote before the value and the closing one after it, whatever `seen` reports about quotes, while ordinary values keep their three cases.

Take an `href` with the content `  a b?x=1&y=2`. Today the temporary buffer holds `  a b?x=1&amp;y=2`, the two leading spaces are stepped over, and libxml2 returns `a%20b?x=1&amp;y=2`, which goes out in double quotes. Under the new lines the two spaces are skipped first, `a` goes out as a run, the inner space becomes `%20`, `b?x=1` is the next run, `&` becomes `&amp;`, and `y=2` ends the value. The page receives the same bytes.

A second example is `say "é"` in UTF-8. Today the first pass leaves it unchanged, since quotes are only noted and high bytes are plain, and the URI pass turns it into `say%20%22%C3%A9%22`. With the new table, the space, both quotes and the bytes C3 and A9 are not plain, and each one is written as a percent escape, with the same result. An empty value, or one of blanks only, gives `=""` both before and after.

Values that hold `<!--` or `&{` are still left to libxml2. The check sits in the shared escaper and applies to every place except element text, so a URI such as `x&{y}` still makes the attribute writer return false. Some of the value may already be in the page buffer by then, but the ordinary route has the same property today, and the header says that the page is empty on `NotMine`.

The size cap also behaves as before. The temporary buffer was unlimited, and only the finished value counted against the page. Now each piece counts as it is written, but the sum of the pieces is the same length, so a page passes its cap in the same cases. The escaper keeps scanning after the buffer has refused a piece, so a later `&{` in the same value is still noticed.

One path disappears. If `xmlURIEscapeStr` returns null today, the text is written without URI escaping, leading blanks included. That covers an allocation failure only, and the new route has no such allocation to fail. With the temporary gone, `Escaped` writes to nothing but `m_out`, so it no longer needs an output parameter or `static`, and the includes for `libxml/uri.h` and `<limits>` lose their purpose.

The cost of this choice is that the kept set now stands in our code instead of being asked of libxml2. A test should pin it by comparing our page with the one from `xsltSaveResultTo` for an `href` that holds each byte libxml2 accepts there, including the quotes, tab, DEL and multi-byte characters. Further cases should cover leading and inner blanks, the `name` of an `a` beside the `name` of another element, a value with `&{`, and a cap that exactly fits a page ending in an escaped link as well as one byte less.

@@ -1,13 +1,13 @@
 // The page of a transformation's result, as libxml2's HTML writer writes it. Each HTML property
 // of a name (element kind, Boolean or URI attribute, script or style) is asked of libxml2 once per
 // page and kept by the name's address: the result's names come from one dictionary, and libxml2's
-// writer asked again for every tag and attribute.
+// writer asked again for every tag and attribute. Text and attribute values, URIs included, are
+// escaped straight into the page's buffer.
 #include "toolslib/ToolsHtmlPage.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/parserInternals.h>
-#include <libxml/uri.h>
 #include <libxml/xmlstring.h>
 #include <libxslt/imports.h>
 
@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace ToolsLib::HtmlPage {
@@ -82,24 +81,53 @@
     std::array<NameInfo, kSlots> m_slots{};
 };
 
-// Bytes that go out as they are; the others are escaped ('<', '>', '&') or dropped (control
-// characters other than tab, line feed and carriage return), as libxml2 does for HTML. In an
-// attribute the quotes are noted, since they choose its quoting.
-constexpr std::array<bool, 256> PlainBytes(bool attribute)
+// Where a value stands in the page, which chooses how its bytes go out.
+enum class Place
+{
+    Text,      // between an element's tags
+    Attribute, // an attribute's value
+    Uri        // an attribute's value that is escaped as a URI too
+};
+
+// Control characters other than tab, line feed and carriage return: libxml2 leaves them out.
+constexpr bool Dropped(int c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Bytes that stay as they are in a URI: those xmlURIEscapeStr always keeps, then those libxml2's
+// HTML writer has it keep. The other ones are written as %XX.
+constexpr bool KeptInUri(int c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    for (const char* kept = "-_.!~*'()" "@/:=?;#%&,+<>"; *kept; ++kept) {
+        if (*kept == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bytes that go out as they are; the others are escaped ('<', '>', '&', and in a URI what it does
+// not keep) or dropped, as libxml2 does for HTML. In an attribute the quotes are noted, since they
+// choose its quoting.
+constexpr std::array<bool, 256> PlainBytes(Place place)
 {
     std::array<bool, 256> plain{};
     for (int c = 0; c < 256; ++c) {
-        plain[c] = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        plain[c] = place == Place::Uri ? KeptInUri(c) : !Dropped(c);
     }
     plain['<'] = plain['>'] = plain['&'] = false;
     plain[0] = false;
-    if (attribute) {
+    if (place == Place::Attribute) {
         plain['"'] = plain['\''] = false;
     }
     return plain;
 }
-constexpr std::array<bool, 256> kPlainText = PlainBytes(false);
-constexpr std::array<bool, 256> kPlainAttribute = PlainBytes(true);
+template <Place Where>
+constexpr std::array<bool, 256> kPlain = PlainBytes(Where);
 
 // What an escaped value held: something left to libxml2, or the quotes that choose its quoting.
 struct Escaping
@@ -137,6 +165,14 @@
         if (m_at != m_end || Grow(1)) {
             *m_at++ = c;
         }
+    }
+
+    // A byte as a URI's escape: %XX.
+    void PutPercent(xmlChar c)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const char escape[] = {'%', digits[c >> 4], digits[c & 0xf]};
+        Put(escape, sizeof(escape));
     }
 
     bool TooLarge() const { return m_tooLarge; }
@@ -195,8 +231,8 @@
 private:
     bool Doctype(const xmlDtd* dtd);
     bool Attribute(const xmlAttr* attr, const NameInfo& element);
-    template <bool InAttribute>
-    static Escaping Escaped(PageBuffer& out, const xmlChar* text, bool quoteEntities = false);
+    template <Place Where>
+    Escaping Escaped(const xmlChar* text, bool quoteEntities = false);
     void Quoted(const xmlChar* text);
     bool Block(const NameInfo& info) const { return m_format && info.tag && !info.tag->isinline; }
     static bool StartsLine(const xmlNode* next, const xmlNode* parent)
@@ -213,12 +249,20 @@
 };
 
 // Text and attribute values: '<', '>' and '&' escaped, other bytes (UTF-8 included) as they are.
+// A URI goes out without its leading blanks, and with %XX for the bytes it does not keep.
 // In an attribute libxml2 keeps "<!--…-->" and "&{…}" unescaped: such values are left to it.
-template <bool InAttribute>
-Escaping Writer::Escaped(PageBuffer& out, const xmlChar* text, bool quoteEntities)
-{
-    const std::array<bool, 256>& plain = InAttribute ? kPlainAttribute : kPlainText;
+template <Place Where>
+Escaping Writer::Escaped(const xmlChar* text, bool quoteEntities)
+{
+    constexpr bool inAttribute = Where != Place::Text;
+    const std::array<bool, 256>& plain = kPlain<Where>;
     Escaping seen;
+    if constexpr (Where == Place::Uri) {
+        // Up to the space, every byte is a blank or a control character that is dropped anyway.
+        while (*text && *text <= ' ') {
+            ++text;
+        }
+    }
     const xmlChar* run = text;
     for (const xmlChar* at = text;; ++at) {
         const xmlChar c = *at;
@@ -227,41 +271,49 @@
         }
         switch (c) {
         case 0:
-            out.Put(run, at - run);
+            m_out.Put(run, at - run);
             return seen;
         case '"':
             seen.doubles = true;
-            if (!quoteEntities) {
+            if (Where == Place::Attribute && !quoteEntities) {
                 continue;
             }
-            out.Put(run, at - run);
-            out.Put("&quot;", 6);
+            m_out.Put(run, at - run);
+            if (Where == Place::Uri) {
+                m_out.PutPercent(c);
+            } else {
+                m_out.Put("&quot;", 6);
+            }
             break;
         case '\'':
             seen.singles = true;
             continue;
         case '<':
-            if (InAttribute && at[1] == '!' && at[2] == '-' && at[3] == '-') {
+            if (inAttribute && at[1] == '!' && at[2] == '-' && at[3] == '-') {
                 seen.known = false;
                 return seen;
             }
-            out.Put(run, at - run);
-            out.Put("&lt;", 4);
+            m_out.Put(run, at - run);
+            m_out.Put("&lt;", 4);
             break;
         case '>':
-            out.Put(run, at - run);
-            out.Put("&gt;", 4);
+            m_out.Put(run, at - run);
+            m_out.Put("&gt;", 4);
             break;
         case '&':
-            if (InAttribute && at[1] == '{') {
+            if (inAttribute && at[1] == '{') {
                 seen.known = false;
                 return seen;
             }
-            out.Put(run, at - run);
-            out.Put("&amp;", 5);
+            m_out.Put(run, at - run);
+            m_out.Put("&amp;", 5);
             break;
         default:
-            out.Put(run, at - run); // a control character: dropped
+            // A control character, dropped, or a byte that a URI does not keep.
+            m_out.Put(run, at - run);
+            if (Where == Place::Uri && !Dropped(c)) {
+                m_out.PutPercent(c);
+            }
             break;
         }
         run = at + 1;
@@ -331,43 +383,26 @@
         m_out.Put("=\"\"", 3);
         return true;
     }
-    m_out.Put('=');
-    if (!info->uri && !(info->nameAttr && element.anchor)) {
-        // Written in double quotes; single ones when it holds double quotes only, which then
-        // replace the first; both kinds: written again with &quot;.
+    // Written in double quotes, which always do for a URI: its own go out as %22. Another value
+    // gets single ones when it holds double quotes only, which then replace the first; both kinds:
+    // written again with &quot;.
+    m_out.Put("=\"", 2);
+    const bool uri = info->uri || (info->nameAttr && element.anchor);
+    const qint64 start = m_out.Used();
+    const Escaping seen = uri ? Escaped<Place::Uri>(text->content) : Escaped<Place::Attribute>(text->content);
+    if (!seen.known) {
+        return false;
+    }
+    if (uri || !seen.doubles) {
         m_out.Put('"');
-        const qint64 start = m_out.Used();
-        const Escaping seen = Escaped<true>(m_out, text->content);
-        if (!seen.known) {
-            return false;
-        }
-        if (seen.doubles && !seen.singles) {
-            m_out.Replace(start - 1, '\'');
-            m_out.Put('\'');
-        } else {
-            if (seen.doubles) {
-                m_out.Rewind(start);
-                Escaped<true>(m_out, text->content, true);
-            }
-            m_out.Put('"');
-        }
-        return true;
-    }
-    // A URI: escaped as text, leading blanks left out, then escaped as a URI by libxml2 itself.
-    PageBuffer value(std::numeric_limits<qint64>::max());
-    if (!Escaped<true>(value, text->content).known) {
-        return false;
-    }
-    value.Put('\0');
-    const QByteArray escaped = value.Take();
-    const xmlChar* escapedText = Bytes(escaped.constData());
-    const xmlChar* start = escapedText;
-    while (IS_BLANK_CH(*start)) {
-        ++start;
-    }
-    xmlChar* uri = xmlURIEscapeStr(start, Bytes("@/:=?;#%&,+<>"));
-    Quoted(uri ? uri : escapedText);
-    xmlFree(uri);
+    } else if (!seen.singles) {
+        m_out.Replace(start - 1, '\'');
+        m_out.Put('\'');
+    } else {
+        m_out.Rewind(start);
+        Escaped<Place::Attribute>(text->content, true);
+        m_out.Put('"');
+    }
     return true;
 }
 
@@ -434,7 +469,7 @@
                 break;
             }
             if (cur->name != xmlStringTextNoenc && (m_open.empty() || !m_open.back()->rawText)) {
-                Escaped<false>(m_out, cur->content);
+                Escaped<Place::Text>(cur->content);
             } else {
                 m_out.Put(cur->content);
             }
